When a check in the silent-host timeout test fails, it reports only a number of seconds, not the connection error behind it. An attempt that returns without any error also counts as a failure to connect. Failed checks should show the cause, and such an attempt should fail the test.

`seconds_to_fail` runs `connect` on a detached thread, catches `std::exception` without reading it, and then sets the elapsed seconds whether or not anything was thrown. Two facts are lost there. The first is why the attempt failed. The second is whether it failed at all, although the comment above the function promises the seconds `connect` took to fail.

Two inputs show the effect. Suppose the engine refuses its plan immediately with some error. The helper returns about 0.0, `EXPECT_GE(*engine, 9.0)` fails, and the output holds that number but not the refusal. Suppose instead that discovery's `connect` returns immediately without throwing. The helper again returns about 0.0, and `EXPECT_LT(*discovery, 8.0)` passes, even though nothing timed out. With the new code, the first case prints the error's own text beside the failed bound. In the second case the future holds a `std::runtime_error` saying "connected to a silent host", which `failed.get()` rethrows in the test body, so the test fails with that text.

I return the message together with the seconds because the exception is caught on another thread, while the bounds are checked in the test. Printing from the detached thread would separate the text from the check it explains, and a hung attempt could print long after the test has ended. A `std::pair` is enough for a helper used by a single test. Storing an exception in the promise also keeps the absent result for one meaning only: the attempt was still waiting after `limit`. The discovery assertion on that absent result gets a message too, as the engine's already has.

The time bounds of 9, 30 and 8 seconds stay as they are. I add no lower bound for discovery's two-second timeout, because how exactly libpq rounds such a short wait still has to be checked. I also do not match the wording of the timeout error, since it probably comes from libpq and can differ between versions. The engine's constructor is documented to throw on an unreachable server, and discovery passes connection failures on, so both attempts should still end in the `catch` branch.

@@ -104,18 +104,22 @@
   int port_ = 0;
 };
 
-// Seconds `connect` took to fail, or absent when it was still waiting after `limit`. A hung
-// attempt is left behind on its own thread (the silent port stays open until the process ends).
-std::optional<double> seconds_to_fail(std::function<void()> connect, std::chrono::seconds limit) {
-  auto done = std::make_shared<std::promise<double>>();
+// Seconds `connect` took to fail and its error's message, or absent when it was still waiting
+// after `limit`; throws when `connect` returned without an error. A hung attempt is left behind
+// on its own thread (the silent port stays open until the process ends).
+std::optional<std::pair<double, std::string>> seconds_to_fail(std::function<void()> connect,
+                                                              std::chrono::seconds limit) {
+  auto done = std::make_shared<std::promise<std::pair<double, std::string>>>();
   auto failed = done->get_future();
   std::thread([connect, done] {
     const auto start = std::chrono::steady_clock::now();
     try {
       connect();
-    } catch (const std::exception&) {
+      done->set_exception(std::make_exception_ptr(std::runtime_error("connected to a silent host")));
+    } catch (const std::exception& e) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      done->set_value({waited.count(), e.what()});
     }
-    done->set_value(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }).detach();
   if (failed.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return failed.get();
@@ -128,13 +132,13 @@
   const auto engine =
       seconds_to_fail([url] { MigrationEngine(plan_for(url, url, {"data"})); }, std::chrono::seconds(40));
   ASSERT_TRUE(engine) << "the engine still waits for a silent host";
-  EXPECT_GE(*engine, 9.0);
-  EXPECT_LT(*engine, 30.0);
+  EXPECT_GE(engine->first, 9.0) << engine->second;
+  EXPECT_LT(engine->first, 30.0) << engine->second;
   // The user's own connect_timeout wins over the default, in discovery as everywhere.
   const auto discovery = seconds_to_fail([url] { DiscoveryEngine().connect(url + "?connect_timeout=2"); },
                                          std::chrono::seconds(40));
-  ASSERT_TRUE(discovery);
-  EXPECT_LT(*discovery, 8.0);
+  ASSERT_TRUE(discovery) << "discovery still waits for a silent host";
+  EXPECT_LT(discovery->first, 8.0) << discovery->second;
 }
 
 }  // namespace
